The retrieval tests check too little of what a retrieval yields. A reload after discarding compares sizes but not bytes, and a successful retrieval through the second handle is judged by its status alone. The header cases never look at the copied header, the protocol found or the handle value. Failing lookups under the later GUID and exports cut off inside the header or the first data table also need coverage. Please make the tests pin these results for both header forms, so that a retrieval that reports success with wrong contents is caught. Keep the existing checks.

The retrieval tests are strongest in the first test, which compares the export buffer with the built image, byte for byte, and checks that it ends at or below 4 GiB. The other successful retrievals are judged by less. After the database has grown, the test compares `ExportSize` with `Grown.Build().size()` and counts two questions. After the second handle takes over, it compares a status with `EFI_SUCCESS` and stops. A retrieval that reports the right status and size but copies the wrong bytes can get past those places.

I start with that byte comparison, because several tests need it. The three checks in the first test, for size, contents and address, are right as they stand, so I move them into a helper named `ExpectExport`, next to `ExpectEmpty`. It takes the database and the expected image, and it first asserts that the buffer is not null, so that a missing buffer gives a readable failure and `memcmp` never receives a null pointer. The size is also asserted before the comparison, which keeps `memcmp` inside the buffer.

The helper has to run between retrieval and parsing. `LoadInstalled` does both, and I do not want the byte comparison to rest on the assumption that parsing leaves the buffer untouched. So in the reload test and in the retry test I call `RetrieveForms`, compare, and then call `ParseForms`, asserting success on both. Those are the same two calls and the same two assertions that `LoadInstalled` makes, so nothing is loosened. The size check on the grown export is now part of `ExpectExport`.

In the retry test the order matters for one more check. The test expects two `HiiExportDatabase` calls after the counters are reset, one to measure and one to copy. Both belong to the retrieval, so I read the counter directly after `RetrieveForms` and before the comparison. The value 2 stays, and the parsed question must still carry the value 1.

The second gap is the lookup under the later GUID. `LocateHiiProtocol` documents that the later GUID is tried when no handle carries the classic one, and that it returns the status of `LocateHandle` or the last status of `HandleProtocol`. The neighbouring test covers two failing handles and a working second handle, but for the classic GUID. I want the same rules pinned for the later one, because a lookup that treated its second GUID as an afterthought could lose a status there.

The new test installs two handles with the later GUID and no classic one. The first `LocateHandle` call then finds nothing, so a fault on the second call hits the later GUID, and `RetrieveForms` must return `EFI_DEVICE_ERROR`. With `HandleProtocol` failing first with `EFI_UNSUPPORTED` and then with `EFI_ACCESS_DENIED`, the result must be `EFI_ACCESS_DENIED`, the last status. With just the first call failing, retrieval succeeds and the bytes are compared. After discarding, a third handle makes the lookup return `EFI_BUFFER_TOO_SMALL`. After each failure `ExpectEmpty` confirms that no buffer, size or question list remains.

I considered turning the classic and later lookup tests into one parameterized suite. That would remove some repetition, but the call numbers differ: the interesting `LocateHandle` call is the first for the classic GUID and the second for the later one. A parameter for that would make the test harder to read than a second short test, so I keep them apart.

The test with both GUIDs installed shows that a fault on the classic handle does not lead to the later GUID. It ends there and does not say what happens once the fault is gone. I add a final retrieval without a fault, which must succeed, and I compare `Hii` with the interface on the classic handle, obtained through `HandlesWith` and `FindProtocol`. For the two-handle tests I do not assert which handle served the export, since that would also depend on the order in which the simulated `LocateHandle` lists handles. Comparing the contents is enough there.

The header test checks `ExportHeaderSize` and `DataTableCount`, but `ExportHeader`, the copy of the header's first 18 bytes, is not compared. I keep the built image in a variable and compare those `EXPORT_HEADER_SIZE` bytes after loading. For the 20-byte form the database documents the copy as the first 18 bytes of the header, so one comparison serves both forms. In the wide cases the image has the overridden count 0x10001 in it, so the comparison also covers a count that does not fit in 16 bits.

The same test is a good place for the lookup results, since its cases cover both GUIDs with both header forms. It now holds on to the handle that `InstallHii` returns and expects `Hii` to be the interface on that handle. It also sets `HiiHandle` to 7 before loading and expects 0 afterwards. Under the present lines a lookup that forgot to reset this field would go unnoticed, because nothing there reads it. The documented meaning of 0 is the whole database, so a leftover value could restrict the export on real firmware.

The last gap is truncation. I add a test that takes the one-form export in each header style and cuts it to every length from 1 byte up to the end of the first data table's header. With a table header of 46 bytes, that is 64 bytes for the classic form and 66 for the wide one. At none of these lengths does any form data remain, so loading must succeed, `ExportSize` must equal the cut length and `Questions` must be null.

The table count depends on the length. A classic export cut to 17 bytes is too short for a header and must count 0 tables. Cut to 18 bytes, it has a whole header and must report a header size of 18 and a count of 1, although no table follows. For the wide form the same holds at 20 bytes, with a header size of 20. These boundaries are where an off-by-one comparison would show, and a single very short sample would not reveal it.

There is one range where I deliberately assert less. A wide export cut to 18 or 19 bytes is long enough for a classic header, but the GUID at byte 4 is incomplete. The documented contract does not say which form such bytes count as, so the test checks the size and the absence of questions there and leaves the count alone. Fixing a number would turn an accident of the reader into a requirement.

The cut exports are loaded in a loop within one test, so each round must discard the previous export before the next is installed; otherwise the next retrieval could start from a remembered size. `SCOPED_TRACE` names the header size and the export length, so a failure points to the exact cut. The 130 small loads are cheap on the simulated firmware, and the fixture's check for leaked blocks and page runs covers them as a whole when the test ends.

@@ -14,6 +14,14 @@
   return Export;
 }
 
+// The buffer holds Image, whole and below 4 GiB.
+void ExpectExport(SetupFormDatabase &Db, const Bytes &Image) {
+  ASSERT_NE(Db.ExportBuffer, nullptr);
+  ASSERT_EQ(Db.ExportSize, Image.size());
+  EXPECT_EQ(0, std::memcmp(Db.ExportBuffer, Image.data(), Image.size()));
+  EXPECT_LE(reinterpret_cast<uintptr_t>(Db.ExportBuffer) + Image.size(), 0x100000000ull);
+}
+
 void ExpectEmpty(SetupFormDatabase &Db) {
   EXPECT_EQ(Db.ExportBuffer, nullptr);
   EXPECT_EQ(Db.ExportSize, 0u);
@@ -25,9 +33,7 @@
   const Bytes Image = Export.Build();
   Install(Export);
   ASSERT_EQ(Forms().RetrieveForms(), EFI_SUCCESS);
-  ASSERT_EQ(Forms().ExportSize, Image.size());
-  EXPECT_EQ(0, std::memcmp(Forms().ExportBuffer, Image.data(), Image.size()));
-  EXPECT_LE(reinterpret_cast<uintptr_t>(Forms().ExportBuffer) + Image.size(), 0x100000000ull);
+  ExpectExport(Forms(), Image);
   EXPECT_EQ(Forms().Questions, nullptr);  // retrieved, not parsed
 
   EXPECT_EQ(Forms().DiscardForms(), EFI_SUCCESS);
@@ -37,8 +43,9 @@
   ExportBuilder Grown;
   StartForms(Grown).CheckBox(0, 1, u"Q").CheckBox(1, 1, u"New").EndForm().EndFormSet();
   Install(Grown);
-  LoadInstalled();
-  EXPECT_EQ(Forms().ExportSize, Grown.Build().size());
+  ASSERT_EQ(Forms().RetrieveForms(), EFI_SUCCESS);
+  ExpectExport(Forms(), Grown.Build());
+  ASSERT_EQ(Forms().ParseForms(), EFI_SUCCESS);
   EXPECT_EQ(Questions().size(), 2u);
 }
 
@@ -58,6 +65,28 @@
   ExpectEmpty(Forms());
   Fw().FailNthCall(sim::Service::HandleProtocol, 1, EFI_UNSUPPORTED);
   EXPECT_EQ(Forms().RetrieveForms(), EFI_SUCCESS);
+  ExpectExport(Forms(), OneForm().Build());
+}
+
+// Without a classic handle, the handles of the later GUID go by the same rules.
+TEST_F(HiiRetrievalTest, LaterGuidLookupFailuresAreReturnedAndItsSecondHandleIsTried) {
+  Fw().InstallHii(OneForm().Build(), gFrameworkHiiLaterProtocolGuid, 2);
+  // The first LocateHandle call looks for the classic GUID.
+  Fw().FailNthCall(sim::Service::LocateHandle, 2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Forms().RetrieveForms(), EFI_DEVICE_ERROR);
+  ExpectEmpty(Forms());
+  Fw().FailNthCall(sim::Service::HandleProtocol, 1, EFI_UNSUPPORTED);
+  Fw().FailNthCall(sim::Service::HandleProtocol, 2, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Forms().RetrieveForms(), EFI_ACCESS_DENIED);
+  ExpectEmpty(Forms());
+  Fw().FailNthCall(sim::Service::HandleProtocol, 1, EFI_UNSUPPORTED);
+  ASSERT_EQ(Forms().RetrieveForms(), EFI_SUCCESS);
+  ExpectExport(Forms(), OneForm().Build());
+
+  EXPECT_EQ(Forms().DiscardForms(), EFI_SUCCESS);
+  Fw().InstallHii(OneForm().Build(), gFrameworkHiiLaterProtocolGuid, 1);  // the third
+  EXPECT_EQ(Forms().RetrieveForms(), EFI_BUFFER_TOO_SMALL);
+  ExpectEmpty(Forms());
 }
 
 // A handle with the classic GUID whose interface can't be had is a failure
@@ -72,6 +101,11 @@
     EXPECT_EQ(Fw().Calls(sim::Service::LocateHandle), 1u) << "the later GUID was looked up";
     ExpectEmpty(Forms());
   }
+  // Once its interface can be had, the classic handle is the one used.
+  const std::vector<EFI_HANDLE> Classic = Fw().HandlesWith(gFrameworkHiiProtocolGuid);
+  ASSERT_EQ(Classic.size(), 1u);
+  ASSERT_EQ(Forms().RetrieveForms(), EFI_SUCCESS);
+  EXPECT_EQ(Forms().Hii, Fw().FindProtocol(Classic[0], gFrameworkHiiProtocolGuid));
 }
 
 TEST_F(HiiRetrievalTest, ClassicHandleWithoutAnInterfaceEndsTheSearch) {
@@ -97,8 +131,10 @@
   ExpectEmpty(Forms());
 
   Fw().ResetCounters();
-  LoadInstalled();
+  ASSERT_EQ(Forms().RetrieveForms(), EFI_SUCCESS);
   EXPECT_EQ(Fw().Calls(sim::Service::HiiExportDatabase), 2u);  // measured again
+  ExpectExport(Forms(), OneForm().Build());
+  ASSERT_EQ(Forms().ParseForms(), EFI_SUCCESS);
   ASSERT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Questions()[0]->Value, 1u);
 }
@@ -111,6 +147,37 @@
   LoadInstalled();
   EXPECT_EQ(Forms().DataTableCount, 0u);
   EXPECT_EQ(Forms().Questions, nullptr);
+}
+
+// Cut off inside its header or its first data table, an export loads without
+// questions; a whole header is read even when nothing follows it.
+TEST_F(HiiRetrievalTest, ExportsCutShortAreReadAsFarAsTheyGo) {
+  struct CutCase {
+    hiibuild::ExportHeaderStyle Style;
+    uint32_t HeaderSize;
+  };
+  for (const CutCase &C : {CutCase{hiibuild::ExportHeaderStyle::Classic, EXPORT_HEADER_SIZE},
+                           CutCase{hiibuild::ExportHeaderStyle::Extended, WIDE_EXPORT_HEADER_SIZE}}) {
+    const Bytes Whole = OneForm(C.Style).Build();
+    const size_t TableHeaderEnd = C.HeaderSize + hiibuild::hii_layout::DATA_TABLE_HEADER_SIZE;
+    ASSERT_GT(Whole.size(), TableHeaderEnd);
+    for (size_t Size = 1; Size <= TableHeaderEnd; ++Size) {
+      SCOPED_TRACE("header of " + std::to_string(C.HeaderSize) + ", export of " + std::to_string(Size));
+      Bytes Cut = Whole;
+      Cut.resize(Size);
+      InstallBytes(Cut);
+      LoadInstalled();
+      EXPECT_EQ(Forms().ExportSize, Size);
+      EXPECT_EQ(Forms().Questions, nullptr);
+      if (Size < EXPORT_HEADER_SIZE) {
+        EXPECT_EQ(Forms().DataTableCount, 0u);
+      } else if (Size >= C.HeaderSize) {
+        EXPECT_EQ(Forms().ExportHeaderSize, C.HeaderSize);
+        EXPECT_EQ(Forms().DataTableCount, 1u);
+      }
+      EXPECT_EQ(Forms().DiscardForms(), EFI_SUCCESS);
+    }
+  }
 }
 
 // The header's form is told by where the GUID sits, not by which protocol
@@ -129,13 +196,19 @@
   // The wide header counts tables in 32 bits; the walk still ends with the buffer.
   const bool Wide = C.HeaderSize == 20;
   if (Wide) Export.OverrideTableCount(0x10001);
-  Fw().InstallHii(Export.Build(),
-                  C.ServedByLaterGuid ? gFrameworkHiiLaterProtocolGuid : gFrameworkHiiProtocolGuid, 1);
+  const Bytes Image = Export.Build();
+  const EFI_GUID &Guid = C.ServedByLaterGuid ? gFrameworkHiiLaterProtocolGuid : gFrameworkHiiProtocolGuid;
+  const std::vector<EFI_HANDLE> Handles = Fw().InstallHii(Image, Guid, 1);
+  ASSERT_EQ(Handles.size(), 1u);
+  Forms().HiiHandle = 7;  // a leftover the lookup must reset
   Fw().ResetCounters();
   LoadInstalled();
   EXPECT_EQ(Fw().Calls(sim::Service::LocateHandle), C.ServedByLaterGuid ? 2u : 1u);
+  EXPECT_EQ(Forms().Hii, Fw().FindProtocol(Handles[0], Guid));
+  EXPECT_EQ(Forms().HiiHandle, 0u);  // the whole database
   EXPECT_EQ(Forms().ExportHeaderSize, C.HeaderSize);
   EXPECT_EQ(Forms().DataTableCount, Wide ? 0x10001u : 1u);
+  EXPECT_EQ(0, std::memcmp(Forms().ExportHeader, Image.data(), EXPORT_HEADER_SIZE));
   EXPECT_EQ(Prompts(), (std::vector<std::u16string>{u"Main", u"Q"}));
   // LocateHandle failing otherwise for the classic GUID is final.
   EXPECT_EQ(Forms().DiscardForms(), EFI_SUCCESS);
